Each navigation asks the host again for its download and host-info flags, and the control then rewrites its settings on the page even when the answers are the same as before. On a wall of panes that keep navigating, that is repeated work for the engine with no effect. A navigation whose flags ask for nothing new should leave the page's settings alone, and a real change should touch just the settings it concerns. A new page must still get its full settings. While the host is being asked, the control should keep reporting the flags last in effect.

The web control asks its host for two sets of flags, the download flags and the host-info flags, and some of them restrict what a page may do. The host is asked when it is attached, when it says that its download flags changed, and before each navigation. The last of these makes askHost a hot path: a program that shows many panes and keeps loading pages into them goes through it once per navigation.

At present askHost first sets dlFlags to DLCTL_DEFAULT and uiFlags to 0, then overwrites them with whatever the host answers, and finally calls applyPageSettings without any condition. That function goes through all four restrictable attributes, namely images, scripts, plugins and scroll bars. For each one it calls either setAttribute with false or resetAttribute. After that it switches ErrorPageEnabled off once more.

So an existing page receives five calls on its QWebEngineSettings every time the host is asked, whatever the answer is. Nothing here compares the new answer with the old one. The engine probably treats each of these calls as a change and schedules the page's preferences to be sent to its renderer again, even when the value is the one already set. That would put a useless settings update next to every load, just when the renderer is busiest.

The default answer shows it well. DLCTL_DEFAULT is 0x70, the sum of the image, video and sound bits. Suppose the host answers 0x70 with host-info flags 0, and the page already runs under exactly those flags. Today that gives four resetAttribute calls and one setAttribute call, and the page ends up where it started. With the change, the restrictions before and after are both the empty set, so the settings object is not touched at all.

The simplest remedy would be to compare the raw flags and skip the work when they are equal. I want something finer, because most flag bits mean nothing to the page's settings. The silent, offline, video and sound bits restrict no attribute, and the two plugin bits both end in the same one. If a host moves from 0x170 to 0x270, it swaps DLCTL_NO_JAVA for DLCTL_NO_RUNACTIVEXCTLS, and PluginsEnabled stays off in both cases. A raw comparison would see a difference there and write everything again.

I therefore translate the flags into a small set of restrictions, one bit for each attribute, and compare those sets. RestrictionsOf holds the conditions that stand in applyPageSettings today, including the inverted one for images, where a missing DLCTL_DLIMAGES is what restricts. A table pairs each bit with its engine attribute. ApplyRestrictions walks that table and touches only the attributes whose bits are in the changed set. The exclusive or of the old and new sets gives exactly that changed set.

Here is an example with a real change. The host goes from 0x70 to 0xF0, which adds DLCTL_NO_SCRIPTS. The set before is empty and the wanted set holds just NoScripts, so the changed set is 0x2. JavascriptEnabled gets one setAttribute call with false, and the other three attributes are left alone. When the host goes back to 0x70, the changed set is 0x2 again, but the bit is no longer wanted, so the attribute is reset.

That reset has to stay a reset and must not become a setAttribute with true. The rule in the present code is that only restrictions are set on the page and that the global options apply otherwise. Writing true would override a user who has switched scripts or images off for the whole program. Since an unrestricted attribute has no value of its own on the page, it should also keep following the global options without being reset at every navigation.

Comparing with the previous flags is only right if the page really has the restrictions of those flags. A new page has none yet, so it needs the full treatment. installPage already calls applyPageSettings for the page it has just made, and I keep that function complete: it passes EveryRestriction as the changed set and still switches the engine's error page off. ErrorPageEnabled depends on no flag, so once per page is enough, and askHost no longer has to repeat it. A comment in installPage records this division of work.

I considered letting the page remember what was last applied to it, for instance in a dynamic property. That would keep working even if other code changed dlFlags or uiFlags on its own. However, the two members already describe the state of the page, and a second record would be one more thing to keep in step. It still has to be checked that no other part of the control writes these two members or these four attributes on the page; I expect that none does.

The order inside askHost matters. The answers now go into two local variables, and the members change only after the host has been asked for both. The set before is computed at that point too, after the calls into the host. If the host were to cause a page to be installed while it is being asked, that page would be set up from the members as they stand, and the difference computed afterwards would still start from the right place. Taking the set before the calls could go wrong in that case.

The local variables have one effect that a caller could notice. Today dlFlags already holds the default while Invoke runs, so a host that reads downloadFlags during the question sees a value nobody has answered. After the change it sees the flags last in effect, which is also how the interface describes that function. A host that answers neither question, and a control without a host, still end up with DLCTL_DEFAULT and 0.

A control that has not navigated yet has no page. In that case askHost only stores the flags, as it effectively does today, because applyPageSettings returns early without a page. The flags then wait until the page is made. Detaching the host also still works as a real change: if the host had forbidden scripts, the defaults no longer ask for that, and exactly that restriction is lifted.

Tests should pin down the effect on the page, since the helpers are private to this source. One case should start with DLCTL_NO_SCRIPTS in the host's answer before the page exists and check that the page's scripts do not run, which covers the full application. Another should add the flag to an existing page, navigate, then remove it and navigate again, and check that scripts stop and come back. A third should switch scripts off in the global options while the host restricts nothing, and check that a navigation does not switch them on. Counting the calls on the settings object would need a seam that does not seem worth adding for this.

@@ -21,6 +21,63 @@
 #include "platform/webengine.h"
 
 namespace mira::platform {
+
+namespace {
+
+// What the host's flags may take from a page, one bit each; a set of them is a quint32.
+enum Restriction : quint32 {
+    NoImages = 0x1,
+    NoScripts = 0x2,
+    NoPlugins = 0x4,
+    NoScrollBars = 0x8,
+    EveryRestriction = NoImages | NoScripts | NoPlugins | NoScrollBars,
+};
+
+struct RestrictedAttribute {
+    Restriction restriction;
+    QWebEngineSettings::WebAttribute attribute;
+};
+
+// The engine's attribute that each restriction switches off.
+constexpr RestrictedAttribute restrictedAttributes[] = {
+    {NoImages, QWebEngineSettings::AutoLoadImages},
+    {NoScripts, QWebEngineSettings::JavascriptEnabled},
+    {NoPlugins, QWebEngineSettings::PluginsEnabled},
+    {NoScrollBars, QWebEngineSettings::ShowScrollBars},
+};
+
+// The restrictions the host's answers ask for. Many flags ask for none and some for the
+// same one, so different answers can come to the same set.
+quint32 RestrictionsOf(quint32 download, quint32 hostInfo)
+{
+    quint32 restrictions = 0;
+    if (!(download & DLCTL_DLIMAGES))
+        restrictions |= NoImages;
+    if (download & DLCTL_NO_SCRIPTS)
+        restrictions |= NoScripts;
+    if (download & (DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS))
+        restrictions |= NoPlugins;
+    if (hostInfo & DOCHOSTUIFLAG_SCROLL_NO)
+        restrictions |= NoScrollBars;
+    return restrictions;
+}
+
+// Brings the attributes of the changed restrictions in line with the wanted set; the
+// others are left alone, as every call may make the engine pass the settings on again.
+// Only restrictions are set on the page; otherwise the global options apply.
+void ApplyRestrictions(QWebEngineSettings *settings, quint32 wanted, quint32 changed)
+{
+    for (const RestrictedAttribute &entry : restrictedAttributes) {
+        if (!(changed & entry.restriction))
+            continue;
+        if (wanted & entry.restriction)
+            settings->setAttribute(entry.attribute, false);
+        else
+            settings->resetAttribute(entry.attribute);
+    }
+}
+
+} // namespace
 
 QList<QtWebControl *> &QtWebControl::liveControls()
 {
@@ -118,6 +175,8 @@
 
     if (view)
         view->setPage(p);
+    // A new page takes every setting once; from then on askHost passes on only the
+    // restrictions that change.
     applyPageSettings();
     applyZoom();
     if (old)
@@ -132,17 +191,26 @@
 
 void QtWebControl::askHost()
 {
-    dlFlags = DLCTL_DEFAULT;
-    uiFlags = 0;
+    // The flags in effect stay as they are until the host has answered.
+    quint32 download = DLCTL_DEFAULT;
+    quint32 hostInfo = 0;
     if (host) {
         QVariant result;
         if (host->Invoke(DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYGET, &result))
-            dlFlags = result.toUInt();
+            download = result.toUInt();
         DocHostInfo info;
         if (host->GetHostInfo(info))
-            uiFlags = info.dwFlags;
-    }
-    applyPageSettings();
+            hostInfo = info.dwFlags;
+    }
+    // The page, if there is one, has the restrictions of the flags in effect so far: only
+    // the difference goes to it, and most navigations make none.
+    const quint32 before = RestrictionsOf(dlFlags, uiFlags);
+    dlFlags = download;
+    uiFlags = hostInfo;
+    const quint32 wanted = RestrictionsOf(dlFlags, uiFlags);
+    QWebEnginePage *p = page();
+    if (p && wanted != before)
+        ApplyRestrictions(p->settings(), wanted, wanted ^ before);
 }
 
 void QtWebControl::ambientPropertyChanged(int dispId)
@@ -157,18 +225,7 @@
     if (!p)
         return;
     QWebEngineSettings *s = p->settings();
-    // Only restrictions are set on the page; otherwise the global options apply.
-    auto restrict = [s](QWebEngineSettings::WebAttribute attribute, bool off) {
-        if (off)
-            s->setAttribute(attribute, false);
-        else
-            s->resetAttribute(attribute);
-    };
-    restrict(QWebEngineSettings::AutoLoadImages, !(dlFlags & DLCTL_DLIMAGES));
-    restrict(QWebEngineSettings::JavascriptEnabled, dlFlags & DLCTL_NO_SCRIPTS);
-    restrict(QWebEngineSettings::PluginsEnabled,
-             dlFlags & (DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS));
-    restrict(QWebEngineSettings::ShowScrollBars, uiFlags & DOCHOSTUIFLAG_SCROLL_NO);
+    ApplyRestrictions(s, RestrictionsOf(dlFlags, uiFlags), EveryRestriction);
     // A failed load shows the program's own page or a kept copy, never the engine's.
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 }
